The layout helper tests check a document's file after one successful save and nowhere else. Page building also depends on what happens around that save, and the tests say nothing about it. Please cover these cases:

- Opening a file whose document is already open gives that same document, with its unsaved changes.
- Saving to a second file makes that file the document's own and leaves the first file as it was saved.
- A first save that fails leaves the document without a file.

Otherwise a stale or duplicated document could slip through unnoticed. The existing checks must stay as strong as they are.

The first test saves a new document as Working.dtpdoc under TempFiles, queries its IDocument, asserts that GetFile succeeds and compares the path. That is a sound check of one transition: a document with no file gains one. The failure test tries to save to a path below a plain file and expects something other than kSuccess, but it does not look at the document afterwards. So the link between a document and its file is pinned at a single moment.

SDKLayoutHelper promises more than that. OpenDocument returns the document of the file, whether it is newly opened or found open already, and SaveDocumentAs makes the given file the document's file. IDocument::GetFile answers false for a document that was never saved, and otherwise gives the file it was last saved to or opened from. Page building that saves a working file and later opens it by path relies on these promises. If OpenDocument loaded a second copy, the caller would work on a document without the latest changes, and no check here would fail.

Three tests now need the document's path, so I put the query in a static fixture function, PathOf, beside AddItem. It returns the path, or an empty string when GetFile answers false. The first test can then compare PathOf(made) with path in one expectation. That is as strict as the present pair of checks, because path is never empty: a document without a file yields "" and the comparison fails. The one difference is that a missing file no longer stops the test at that line, which is harmless because the lines that follow do not use the file. Repeating the query in each test would also work, but it would bury the statement each test makes.

For the already-open case I save a document, add a page item without saving, and open the same path again without a window. The result must equal made, which compares both the database and the UID. The document count must be 1, and the item must still be valid. The unsaved item matters because it shows that the open document was not reloaded from disk under the same reference. Take an item added after the save: a helper that read the file afresh would return a different UIDRef and raise the count to 2, yet the present tests would accept it. The new expectations reject it on both points.

For the second file I save to First.dtpdoc, add an item, and save to Second.dtpdoc. PathOf(made) must now be the second path. I open First.dtpdoc while made is still open, because that is the harder case: the first path must no longer lead to made. The count must therefore be 2, the opened document's path must be the first one, and the added item must not exist in it. Closing made first would be simpler, but it would miss a host that still associates the old path with the open document.

After closing both documents I open Second.dtpdoc and expect the added item there. Without this step the test would show only that the first file lacks the item, and a second save that wrote old content would pass. Looking the item up by its UID in a reopened file relies on UIDs surviving a save. The first test already depends on that when it looks for its own item after reopening.

The failed save needs one more expectation in the failure test. The document there has never been saved, so after the attempt below plain-file its path must still be empty. If SaveDocumentAs recorded the file before writing it, the present check on the error code would pass while GetFile named a file that does not exist. I limit this to a document's first save. What a failed save does to a document that already has a file is a separate question.

All the documents in the new tests are made and opened with kFalse, so no window is involved, and each one is closed before its test ends. The new files go directly into fRoaming, which is removed with everything in it. The expectations follow from the declared behaviour of the helper and of IDocument, so nothing in the host should have to change. The case I would check first when running them is the already-open lookup, since it probably compares the open documents' files with the requested path.

@@ -25,6 +25,12 @@
         InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
         return list->GetDocCount();
     }
+    // The path of the document's file; empty for a document without one.
+    static std::string PathOf(const UIDRef& document) {
+        InterfacePtr<IDocument> face(document.GetDataBase(), document.GetUID(), UseDefaultIID());
+        IDFile file;
+        return face->GetFile(&file) ? file.GetPath() : std::string();
+    }
     static UID AddItem(const UIDRef& document) {
         InterfacePtr<ISpreadList> spreads(document.GetDataBase(), document.GetUID(), UseDefaultIID());
         return host::AddPageItem(UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(0)),
@@ -39,10 +45,7 @@
     const UID item = AddItem(made);
     const std::string path = fRoaming.Make("TempFiles") + "/Working.dtpdoc";
     ASSERT_EQ(helper.SaveDocumentAs(made, IDFile(path)), kSuccess);
-    InterfacePtr<IDocument> document(made.GetDataBase(), made.GetUID(), UseDefaultIID());
-    IDFile file;
-    ASSERT_TRUE(document->GetFile(&file));
-    EXPECT_EQ(file.GetPath(), path) << "the file becomes the document's";
+    EXPECT_EQ(PathOf(made), path) << "the file becomes the document's";
 
     AddItem(made); // unsaved
     ASSERT_EQ(helper.CloseDocument(made), kSuccess);
@@ -55,6 +58,45 @@
     ASSERT_EQ(helper.CloseDocument(reopened), kSuccess);
 }
 
+TEST_F(LayoutHelper, OpeningAnOpenFileFindsItsDocumentWithTheUnsavedChanges) {
+    SDKLayoutHelper helper;
+    const UIDRef made = helper.CreateDocument(1, 1, kFalse);
+    ASSERT_TRUE(made.GetDataBase());
+    const std::string path = fRoaming.Path() + "/Working.dtpdoc";
+    ASSERT_EQ(helper.SaveDocumentAs(made, IDFile(path)), kSuccess);
+    const UID unsaved = AddItem(made);
+    EXPECT_EQ(helper.OpenDocument(IDFile(path), kFalse), made);
+    EXPECT_EQ(OpenDocuments(), 1) << "found, not opened a second time";
+    EXPECT_TRUE(made.GetDataBase()->IsValidUID(unsaved)) << "not read from the file again";
+    ASSERT_EQ(helper.CloseDocument(made), kSuccess);
+}
+
+TEST_F(LayoutHelper, SavingToASecondFileLeavesTheFirstAsItWasSaved) {
+    SDKLayoutHelper helper;
+    const UIDRef made = helper.CreateDocument(1, 1, kFalse);
+    ASSERT_TRUE(made.GetDataBase());
+    const std::string first = fRoaming.Path() + "/First.dtpdoc";
+    const std::string second = fRoaming.Path() + "/Second.dtpdoc";
+    ASSERT_EQ(helper.SaveDocumentAs(made, IDFile(first)), kSuccess);
+    const UID added = AddItem(made);
+    ASSERT_EQ(helper.SaveDocumentAs(made, IDFile(second)), kSuccess);
+    EXPECT_EQ(PathOf(made), second);
+
+    // The first file is no open document's any more, so it opens as one of its own.
+    const UIDRef older = helper.OpenDocument(IDFile(first), kFalse);
+    ASSERT_TRUE(older.GetDataBase());
+    EXPECT_EQ(OpenDocuments(), 2);
+    EXPECT_EQ(PathOf(older), first);
+    EXPECT_FALSE(older.GetDataBase()->IsValidUID(added)) << "added after the first save";
+    ASSERT_EQ(helper.CloseDocument(older), kSuccess);
+    ASSERT_EQ(helper.CloseDocument(made), kSuccess);
+
+    const UIDRef newer = helper.OpenDocument(IDFile(second), kFalse);
+    ASSERT_TRUE(newer.GetDataBase());
+    EXPECT_TRUE(newer.GetDataBase()->IsValidUID(added));
+    ASSERT_EQ(helper.CloseDocument(newer), kSuccess);
+}
+
 TEST_F(LayoutHelper, AMissingFileAnUnwritableFolderAndAClosedDocumentFail) {
     SDKLayoutHelper helper;
     EXPECT_EQ(helper.OpenDocument(IDFile(fRoaming.Path() + "/missing.dtpdoc"), kFalse), UIDRef());
@@ -63,6 +105,7 @@
     const std::string notAFolder = fRoaming.Path() + "/plain-file";
     WriteWholeFile(notAFolder, "text");
     EXPECT_NE(helper.SaveDocumentAs(made, IDFile(notAFolder + "/Working.dtpdoc")), kSuccess);
+    EXPECT_EQ(PathOf(made), "") << "a failed first save gives the document no file";
     ASSERT_EQ(helper.CloseDocument(made), kSuccess);
     EXPECT_NE(helper.CloseDocument(made), kSuccess) << "closed already";
     EXPECT_NE(helper.SaveDocumentAs(made, IDFile(fRoaming.Path() + "/Gone.dtpdoc")), kSuccess);
